The metadata tests judge a copy by its destination. Around the runs that make a backup, copy a sparse file, are refused for lack of space, copy under a umask or are killed half-way, no check asks whether the source came through unchanged. A run that shifted the source's modification time, altered its mode or size, or left a stray file in the source directory would pass there. Those tests should also fail when the source tree changes. A new test should pin the same for a single-file copy, an append and a recursive copy, on both builds.

The tests around these runs look in one direction. After the run with /I and /B, the checks that follow read the exit status, then the content and the time of the file set aside. After the sparse copy they turn to the status and to the copy on drive E. After the umask run they read the status, the copied text and the copy's mode. None of these checks looks back at drive D to see what became of the file that was read.

That is a real gap for a file about metadata, because a copying program has several ways to disturb its source. It can set the source's time after reading it, widen a mode to get at the data and forget to restore it, or put a temporary file in the wrong directory. Each of these leaves a perfect destination. I have no sign that the program does any of this; I only see that these tests would not notice if it started to.

What I want is a snapshot of the source tree before the run and a comparison after it. For one entry, `state_of` builds a line from the modification time, the permission bits and the size. The existing helpers `mtim`, `mode_of` and `size_of` already supply those three values, so I build on them and do not write a second `stat` routine. A missing entry gives the text "missing" with mode 0000 and size -1, which cannot be confused with the state of a real file.

A mode printed in decimal is hard to read in a failure message: 0640 comes out as 416. I therefore add a small `octal` helper that writes the four octal digits itself. It is a short loop over the three-bit groups and needs no further header. Since `mode_of` masks with 07777, four digits always suffice.

Comparing single files is not enough, because it misses an entry that appears or disappears. `states` therefore records the directory itself and then every entry that `tree` lists below it, each behind its relative name. A leftover temporary file shows up as an extra line, and it normally moves its directory's modification time too. Directory names from `tree` end in a slash, which `stat` accepts, so they need no special handling.

I have to choose carefully what belongs in the state. The access time is out, because reading a file may legitimately move it. The change time is out as well: the program keeps DOS attributes in an extended attribute, and updating that moves the change time without touching anything that these tests promise. Allocated blocks are also out, since some file systems settle them late and the check would then fail at random.

The contents are not part of the state either. The free-space test uses files of 5 GiB and of 4 GiB plus 16384 bytes, and reading those back before and after every run would be absurd. The size catches a truncation, and a rewrite would normally move the modification time. In the new test the files are tiny, so there I also read both source files back and compare their text.

Take `S/F.TXT` in the new test as an example. It holds "data", has mode 0640 and gets the time `T0 + 1` with 123456789 nanoseconds, so its line is "F.TXT 1700000001.123456789 mode 0640 size 4". Suppose a run rounded the source's time down to an even second. The line after the run would read "F.TXT 1700000000.0 mode 0640 size 4", and the comparison would fail with both lines printed. Checks that look at the destination and the exit status alone would accept the same run.

The interrupted copy is a second example. The shell limits the file size, the run ends with status 128 + SIGXFSZ, and the checks then list what is left in `O`. Under the present lines, a source of 300 * 1024 bytes that had been cut short would go unnoticed. With the snapshot, "BIG.DAT" must still show size 307200 along with its old time and mode. A killed run gets no chance to put anything back, so this is the moment when a temporary change to the source would be exposed.

The refused copies deserve the check for a similar reason. One case runs with /E and the other is an ordinary copy, and both must end with status 1. A run that declines to start has no business altering `BIG`, so the comparison covers that whole directory in both cases. I put it right after the run, before the output is examined, so that a changed source is reported even if the text is also wrong.

In the umask test the snapshot is taken just before `run_after`, once the source has its modes. That matters because the table includes a read-only file in a directory of mode 0555, which is the sort of source a program might be tempted to open up for itself. The `chmod` calls that restore the source for clean-up have to come after the comparison. Checking straight after the run keeps that order safe.

The new test, `CopyLeavesItsSourceAsItWas`, states the rule directly and has no Linux-only skip, so it runs on the Win32 build too. It covers a single file, an append with /I onto an existing file, and a recursive copy with /S. Every source entry gets its own mode and an odd time. The directories are stamped last, because creating their files would otherwise move their times. To prove that each run did its work, it expects status 0 and the source's time on `O/F.TXT`, passed through `kept` for the Win32 build's 100 ns units. For the recursive case it also expects the text of the nested file.

I leave moves out, because their source is meant to vanish. Gathering is out too: whether it keeps its source would have to be checked first, and I do not want to assert a guess. I also considered an object that compares the tree in its destructor, but a failure would then appear at the end of the scope, without the run's output beside it. A plain variable and an `EXPECT_EQ` next to the run are easier to read and match the rest of the tests.

All the present checks stay as they are, since the new comparisons only stand beside them. They use `EXPECT_EQ`, so a changed source does not hide what the later checks have to say. The opening comment lists what a copy keeps and should now mention the source as well, because that has become part of what these tests guard. The comparisons rely on nothing else changing the sandbox during a run, which holds because each one is a throw-away directory of its own.

@@ -1,6 +1,7 @@
 // What a copy keeps besides the data: its source's modification time to the
 // nanosecond, sizes beyond 4 GiB in every comparison, and access no wider
-// than the source gave.
+// than the source gave. And what copying leaves alone: the source itself,
+// whose time, mode and size are the same after the run as before it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -49,6 +50,32 @@
 long long size_of(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Permission bits as chmod takes them: four octal digits.
+std::string octal(unsigned mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// What a run must leave as it was of a file or directory it only reads, on
+// one line: modification time, permission bits and size. The access time is
+// left out, as reading moves it, and so is the change time, as setting an
+// extended attribute moves that.
+std::string state_of(const std::string &path) {
+    return mtim(path) + " mode " + octal(mode_of(path)) + " size " + std::to_string(size_of(path));
+}
+
+// The states of dir and of every entry below it, each behind its name, so
+// that an entry that came or went shows as well.
+Lines states(const std::string &dir) {
+    Lines out;
+    out.push_back(". " + state_of(dir));
+    for (const std::string &rel : tree(dir))
+        out.push_back(rel + " " + state_of(dir + "/" + rel));
+    return out;
 }
 
 // Makes the file sparse at size bytes: nothing of it is written. False
@@ -115,6 +142,57 @@
     }
 }
 
+// Reading is all a copy may do to its source. A time put back a little off,
+// a mode opened for the reading or a temporary file in the wrong directory
+// would pass every check of the destination.
+TEST(Metadata, CopyLeavesItsSourceAsItWas) {
+    struct Case {
+        const char *what;
+        Lines args;
+        bool existing; // the destination holds a file to append to
+        bool below;    // the run copies the directory below as well
+    } cases[] = {
+        {"one file", {"D:\\S\\F.TXT", "E:\\O"}, false, false},
+        {"append", {"/I", "D:\\S\\F.TXT", "E:\\O"}, true, false},
+        {"tree", {"/S", "D:\\S", "E:\\O"}, false, true},
+    };
+    // Directories after what they hold: making an entry moves their time.
+    struct Entry {
+        const char *rel;
+        unsigned mode;
+        long long sec;
+        long nsec;
+    } entries[] = {
+        {"S/F.TXT", 0640, T0 + 1, 123456789},
+        {"S/SUB/G.TXT", 0600, T0 + 3, 5},
+        {"S/SUB", 0750, T0 + 5, 777},
+        {"S", 0700, T0 + 7, 999999999},
+    };
+    for (const Case &k : cases) {
+        Sandbox box;
+        box.write('d', "S/F.TXT", "data");
+        box.write('d', "S/SUB/G.TXT", "more data");
+        if (k.existing)
+            box.write('e', "O/F.TXT", "old ");
+        for (const Entry &e : entries) {
+            std::string path = box.native('d', e.rel);
+            ASSERT_EQ(0, ::chmod(path.c_str(), e.mode)) << path;
+            set_mtim(path, e.sec, e.nsec);
+        }
+        std::string source = box.native('d', "S");
+        Lines before = states(source);
+        RunResult r = box.run(k.args);
+        EXPECT_EQ(before, states(source)) << k.what << "\n" << r.out;
+        EXPECT_EQ("data", box.read('d', "S/F.TXT")) << k.what;
+        EXPECT_EQ("more data", box.read('d', "S/SUB/G.TXT")) << k.what;
+        // The run did its work.
+        EXPECT_EQ(0, r.status) << k.what << "\n" << r.out;
+        EXPECT_EQ(when(T0 + 1, kept(123456789)), mtim(box.native('e', "O/F.TXT"))) << k.what;
+        if (k.below)
+            EXPECT_EQ("more data", box.read('e', "O/SUB/G.TXT")) << k.what;
+    }
+}
+
 // The copy of an existing file set aside for an append (/I /B with a
 // format) is the old file's, time included.
 TEST(Metadata, BackupByCopyKeepsTheOldFilesExactTime) {
@@ -122,7 +200,10 @@
     box.write('D', "S/a.txt", "new");
     box.write('D', "D/a.txt", "old");
     set_mtim(box.native('D', "D/a.txt"), T0 + 3, 777);
+    std::string source = box.native('D', "S");
+    Lines before = states(source);
     RunResult r = box.run({"/I", "/B", "=$F.$E", "D:\\S\\a.txt", "D:\\D"});
+    EXPECT_EQ(before, states(source)) << r.out;
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_EQ("old", box.read('D', "D/a(000).txt"));
     EXPECT_EQ(when(T0 + 3, kept(777)), mtim(box.native('D', "D/a(000).txt")));
@@ -186,7 +267,11 @@
     ASSERT_EQ(0, ::stat(src.c_str(), &st));
     if (st.st_blocks * 512 >= size)
         GTEST_SKIP() << "no sparse files here";
+    // Looking for the holes changes nothing of the source.
+    std::string source = box.native('d', "S");
+    Lines before = states(source);
     RunResult r = box.run({"D:\\S", "E:\\O"});
+    EXPECT_EQ(before, states(source)) << r.out;
     EXPECT_EQ(0, r.status) << r.out;
     std::string copy = box.native('e', "O/DISK.IMG");
     ASSERT_EQ(0, ::stat(copy.c_str(), &st));
@@ -217,7 +302,11 @@
         Lines args = {"D:\\BIG\\BIG.DAT", "E:\\OUT"};
         if (k.echo)
             args.insert(args.begin(), "/E");
+        // A run that is refused leaves the source alone too.
+        std::string source = box.native('d', "BIG");
+        Lines before = states(source);
         RunResult r = box.run(args);
+        EXPECT_EQ(before, states(source)) << k.room << "\n" << r.out;
         EXPECT_EQ(1, r.status) << k.room << "\n" << r.out;
         // Whether the aborted directory's file counts as found is not
         // settled; the line is left out.
@@ -258,7 +347,11 @@
         ASSERT_EQ(0, ::chmod(box.native('d', "S/PRIV/f.txt").c_str(), k.file));
         ASSERT_EQ(0, ::chmod(box.native('d', "S/PRIV").c_str(), k.dir));
         ASSERT_EQ(0, ::chmod(box.native('d', "S").c_str(), k.dir));
+        // The source's own modes stay, however little they allow.
+        std::string source = box.native('d', "S");
+        Lines before = states(source);
         RunResult r = run_after(box, "umask " + std::string(k.umask), {"/S", "D:\\S", "E:\\O"});
+        EXPECT_EQ(before, states(source)) << trace << "\n" << r.out;
         EXPECT_EQ(0, r.status) << trace << "\n" << r.out;
         EXPECT_EQ("secret", box.read('e', "O/PRIV/f.txt")) << trace;
         EXPECT_EQ(k.wantfile, mode_of(box.native('e', "O/PRIV/f.txt"))) << trace;
@@ -290,7 +383,12 @@
     Sandbox box;
     box.write('d', "S/BIG.DAT", std::string(300 * 1024, 's'));
     box.write('e', "O/BIG.DAT", "old");
+    // A killed run can put nothing back, so the source must be whole at
+    // every moment of the copy.
+    std::string source = box.native('d', "S");
+    Lines before = states(source);
     RunResult r = run_after(box, "ulimit -c 0; ulimit -f 100", {"D:\\S\\BIG.DAT", "E:\\O"});
+    EXPECT_EQ(before, states(source)) << r.out;
     EXPECT_EQ(128 + SIGXFSZ, r.status) << r.out;
     Lines left = tree(box.native('e', "O"));
     ASSERT_EQ(2u, left.size()) << r.out;
